The font format tests check the writers only in memory. Where a font is actually saved to a path, they expect only refusals, so a broken successful save would go unnoticed. Please cover saving to disk for the writable formats: the font comes back intact over an existing file, nothing is left beside it, and saving it again changes no byte. LFF and CXF fonts should carry the file's name, and a control code that CXF cannot store should be counted. Refused saves should give a reason and leave the folder alone. Test files should be cleaned up even when a test stops early.

The round-trip test works on strings. It calls `format.Write`, reads the bytes back, and ends by writing the read set again and comparing with `write.bytes`. That is a good check of the format code, but no file is involved. The step users depend on, saving to a path and opening that path again, goes through `WriteFontFile` and `ReadFontFile`, which add extension lookup, atomic replacement and naming of the font.

The places that do call `WriteFontFile` are at the end of the test about extensions. One call targets `old.jhf` and the other a folder that does not exist, and both expect `ok` to be false. If `WriteFontFile` refused every path, those two lines would still pass. The `error` field is not looked at either, so a refusal without any message would also pass.

The awkward cleanup is part of the reason for this gap. The test builds its folder by hand and removes it in its last statement, and a comment explains that only EXPECTs may run before it. A disk round trip needs ASSERTs, because comparing geometry after a failed save only adds noise. With the present lines, an ASSERT that failed halfway would return before `fs::remove_all` and leave the folder behind.

I therefore start with a small class, `TestFolder`, that creates the folder in its constructor and removes it in its destructor. It keeps the process id in the folder name, so concurrent runs still do not share files. The removal uses the overload with an error code, since a destructor should not throw. Copying is deleted, because two owners of one folder would remove it twice.

A gtest fixture with SetUp and TearDown would be the other obvious choice. However, the disk round trip belongs in `FontRoundTrip`, which is already a parameterized fixture, while the other tests are plain `TEST`s. A fixture would mean changing the base of one and converting the rest. A local object works the same way in both kinds of test and is visible in the test that uses it.

The disk round trip becomes a second `TEST_P` on `FontRoundTrip`, so the existing instantiation runs it for LFF, CXF, SVG and the character file without another list of formats. The path is built from `Extension()`, which also checks that each format's own extension leads back to that format. If a lookup picked the wrong one, either the read or the geometry comparison should fail.

I place a file of 100000 `x` characters at the target path first. Saving over something is the ordinary case for a user, and it is the one where a replacement can go wrong. After the save the folder must hold exactly one name, for instance `sampler.lff`. `WriteFileAtomically` is documented to rename a synced temporary file over the old one, so a second name would mean that a temporary file was left behind.

For the content I reuse what the in-memory test already establishes: 5 glyphs written, no skipped records or glyphs, and `ExpectSameGeometry` against the original set. Then I save the set that was read to the same path and compare the file's bytes with those of the first save. The path has to stay the same, because the font takes its name from the file, and a different name could legitimately change the bytes.

That naming deserves its own check. `WriteFontFile` takes no font name and promises to name the font after the file, yet no call here looks at the result. LFF and CXF share a header with a name line, so I save `sampler.lff` and `sampler.cxf` and look for `sampler` in `fontName` after reading. I search for the stem instead of requiring equality, because the header comment does not say whether the extension belongs to the name.

The count of skipped glyphs on writing needs a set that provokes it. CXF puts the character itself between brackets, and control codes cannot be named in such a format. I add a stroke at code 7 to the usual set, which offers six glyphs to the writer. The expected result is `glyphsWritten` 5 and `skippedGlyphs` 1, and the file must read back as the unchanged five-glyph set.

The width of that extra glyph matters. CXF keeps one letter spacing for the font, taken as the one most characters have. The stroke reaches x 3, so a width of 5 gives it the spacing of 2 that the others share. I leave LFF out of this test, since its headers carry a hexadecimal code and I cannot say for certain that it has to refuse a control code.

The refusals move into a test of their own, because the name of the extension test is about reading. As an example, take `old.jhf` containing `keep`. The present lines check that the save fails and that the text is still `keep`. The new test checks the same and also requires a non-empty `error`. It applies this to `old.txt`, whose extension names no font format, and to `old`, which has no extension at all.

Two refusals concern paths where no file exists yet: `new.jhf` and `no/such/folder/x.lff`. At the end the folder must contain just the three names the test put there. With the present lines, a failed save that left an empty `new.jhf` or a directory called `no` would go unnoticed, whereas the new comparison would report it by name.

The cases of the extension test keep their names, contents and expected results, and only the way they create their files changes. What I still rely on is that `WriteFontFile` handles the character file like the other writable formats. That is probably so, since the format is described as being there for conversions and is found by extension like the rest. I also update the comment at the top, which speaks of round trips without saying where they take place.

@@ -1,5 +1,5 @@
-// The font formats: real fonts written elsewhere, round trips through every writable format,
-// hostile and damaged input, and the curves of SVG paths.
+// The font formats: real fonts written elsewhere, round trips through every writable format in
+// memory and on disk, hostile and damaged input, refused saves, and the curves of SVG paths.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +39,45 @@
   std::sort(files.begin(), files.end());
   return files;
 }
+
+// A folder for the files of one test. It is removed with everything in it when the test ends, even
+// when a failed ASSERT returns early.
+class TestFolder {
+ public:
+  // The process id in the folder name keeps concurrent runs from sharing files.
+  TestFolder()
+      : folder_(fs::temp_directory_path() / ("quillane-fonts-" + std::to_string(getpid()))) {
+    fs::create_directories(folder_);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  // The error code keeps a failed removal from throwing out of the destructor.
+  ~TestFolder() {
+    std::error_code error;
+    fs::remove_all(folder_, error);
+  }
+
+  std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+
+  // Writes the file and returns its path, so one expression both creates a file and records where
+  // it is.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    std::ofstream(Path(name), std::ios::binary) << bytes;
+    return Path(name);
+  }
+
+  // The names of everything in the folder, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  fs::path folder_;
+};
 
 // Counts strokes as distinct chain ids, whatever order the entities come in. An empty list gives
 // 0.
@@ -251,6 +290,29 @@
   EXPECT_EQ(format.Write(read.set, "Round Trip").bytes, write.bytes);
 }
 
+// The same trip through the disk, saved over an earlier file that is no font of any format.
+TEST_P(FontRoundTrip, AFileSavedOverAnotherComesBack) {
+  const TestFolder folder;
+  const std::string name = "sampler." + std::string(GetParam()->Extension());
+  const std::string path = folder.Write(name, std::string(100000, 'x'));
+  const CharacterSet set = RoundTripSet();
+  const FontFileWrite write = WriteFontFile(path, set);
+  ASSERT_TRUE(write.ok) << write.error;
+  EXPECT_EQ(write.glyphsWritten, 5u);
+  EXPECT_EQ(write.skippedGlyphs, 0u);
+  // The old file is replaced, with no temporary file left beside the new one.
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{name});
+  const FontRead read = ReadFontFile(path);
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(read.skippedRecords, 0u);
+  EXPECT_EQ(read.skippedGlyphs, 0u);
+  ExpectSameGeometry(set, read.set);
+  // Saved again under the same name, the file keeps its bytes.
+  const std::string bytes = ReadWholeFile(path).value_or("");
+  ASSERT_TRUE(WriteFontFile(path, read.set).ok);
+  EXPECT_EQ(ReadWholeFile(path).value_or(""), bytes);
+}
+
 // Each instance's test name ends in the format's Extension() string.
 INSTANTIATE_TEST_SUITE_P(Formats, FontRoundTrip,
                          testing::Values(&LffFormat(), &CxfFormat(), &SvgFontFormat(),
@@ -267,6 +329,30 @@
     EXPECT_NEAR(read.set['O'].width, 13.0, kRoundTrip) << format->Name();
     EXPECT_NEAR(read.set['A'].width, 14.0, kRoundTrip) << format->Name();
     EXPECT_NEAR(read.set[' '].width, 8.0, kRoundTrip) << format->Name();
+  }
+}
+
+// CXF writes the character itself between its brackets, so a control code cannot be named there.
+TEST(FontFormats, CxfLeavesOutAndCountsAControlCode) {
+  CharacterSet set = RoundTripSet();
+  set[7].width = 5;  // 2 right of its extent, like the others
+  set[7].entities = {MakeLine({0, 0}, {3, 21}, 1)};
+  const TestFolder folder;
+  const std::string path = folder.Path("control.cxf");
+  const FontFileWrite write = WriteFontFile(path, set);
+  ASSERT_TRUE(write.ok) << write.error;
+  EXPECT_EQ(write.glyphsWritten, 5u);
+  EXPECT_EQ(write.skippedGlyphs, 1u);
+  ExpectSameGeometry(RoundTripSet(), ReadFontFile(path).set);
+}
+
+// LFF and CXF keep a font name in their header, and a saved font is named after its file.
+TEST(FontFormats, SavedFontsAreNamedAfterTheirFile) {
+  const TestFolder folder;
+  for (const FontFormat* format : {&LffFormat(), &CxfFormat()}) {
+    const std::string path = folder.Path("sampler." + std::string(format->Extension()));
+    ASSERT_TRUE(WriteFontFile(path, RoundTripSet()).ok) << path;
+    EXPECT_NE(ReadFontFile(path).fontName.find("sampler"), std::string::npos) << path;
   }
 }
 
@@ -372,28 +458,19 @@
 }
 
 TEST(FontFormats, FilesAreCheckedAgainstTheirExtension) {
-  // The process id in the folder name keeps concurrent runs from sharing files.
-  const fs::path folder =
-      fs::temp_directory_path() / ("quillane-fonts-" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  // Writes the file and returns its path, so each case line both creates its file and records
-  // where it is.
-  const auto write = [&](const std::string& name, const std::string& bytes) {
-    std::ofstream((folder / name).string(), std::ios::binary) << bytes;
-    return (folder / name).string();
-  };
+  const TestFolder folder;
   struct Case {
     std::string path;
     bool ok;
   } cases[] = {
-      {write("svg.lff", "<svg><font/></svg>"), false},
-      {write("plain.svg", "<svg><path d='M0 0'/></svg>"), false},
-      {write("broken.svg", "<svg><font><glyph unicode='A' d='M0 0"), false},
-      {write("text.cxf", "hello\n"), false},
-      {write("font.txt", "[0041] A\n0,0;1,1\n"), false},
-      {(folder / "missing.lff").string(), false},
-      {write("bom.lff", "\xEF\xBB\xBF# Name: x\n[0041] A\n0,0;1,1\n"), true},
-      {write("UPPER.LFF", "[0041] A\n0,0;1,1\n"), true},
+      {folder.Write("svg.lff", "<svg><font/></svg>"), false},
+      {folder.Write("plain.svg", "<svg><path d='M0 0'/></svg>"), false},
+      {folder.Write("broken.svg", "<svg><font><glyph unicode='A' d='M0 0"), false},
+      {folder.Write("text.cxf", "hello\n"), false},
+      {folder.Write("font.txt", "[0041] A\n0,0;1,1\n"), false},
+      {folder.Path("missing.lff"), false},
+      {folder.Write("bom.lff", "\xEF\xBB\xBF# Name: x\n[0041] A\n0,0;1,1\n"), true},
+      {folder.Write("UPPER.LFF", "[0041] A\n0,0;1,1\n"), true},
   };
   // Reading is chosen by extension. A file that fails must carry a message, whether it is an SVG
   // font named .lff, an SVG without a font, a truncated SVG, plain text as .cxf, an unknown .txt
@@ -405,14 +482,27 @@
       EXPECT_FALSE(read.error.empty()) << c.path;
     }
   }
-  // Hershey files cannot be written, and a failed write leaves the old file alone.
-  const std::string jhf = write("old.jhf", "keep");
-  EXPECT_FALSE(WriteFontFile(jhf, RoundTripSet()).ok);
-  EXPECT_FALSE(WriteFontFile((folder / "no/such/folder/x.lff").string(), RoundTripSet()).ok);
-  std::ifstream kept(jhf);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep");
-  // Only EXPECTs run above this line, so the folder is always removed.
-  fs::remove_all(folder);
+}
+
+TEST(FontFormats, RefusedSavesGiveAReasonAndTouchNothing) {
+  const TestFolder folder;
+  const CharacterSet set = RoundTripSet();
+  // The first name has no extension, Hershey files cannot be written, and .txt names no format.
+  const std::vector<std::string> names = {"old", "old.jhf", "old.txt"};
+  for (const std::string& name : names) {
+    const std::string path = folder.Write(name, "keep");
+    const FontFileWrite write = WriteFontFile(path, set);
+    EXPECT_FALSE(write.ok) << name;
+    EXPECT_FALSE(write.error.empty()) << name;
+    EXPECT_EQ(ReadWholeFile(path).value_or(""), "keep") << name;
+  }
+  // Where there was no file, a refused save creates neither a file nor a folder.
+  for (const char* name : {"new.jhf", "no/such/folder/x.lff"}) {
+    const FontFileWrite write = WriteFontFile(folder.Path(name), set);
+    EXPECT_FALSE(write.ok) << name;
+    EXPECT_FALSE(write.error.empty()) << name;
+  }
+  EXPECT_EQ(folder.Names(), names);
 }
 
 // ---- SVG path data ----------------------------------------------------------------------------
